The tests of disk extent answers only work while the program is right. Several of them read the error text of an answer without knowing that it failed, and one reads the offset of an answer without knowing that it succeeded. If the program regressed there, the test would run into undefined behaviour instead of failing cleanly. The worker query for F: also ignores the disk number. Each check of an extent answer should cope with either outcome, report what actually came back, and let the checks after it run. The F: check should cover the disk as well.

A `DiskExtentAnswer` is a `tl::expected` that holds either a `DiskExtent` or a `std::string`. Calling `error()` on it is valid only when it holds the error, and `operator->` is valid only when it holds the extent. The checks for E:, Q:, the timed-out query, the throwing query and the spread volume all call `error()` directly. The check for F: goes straight through `->`. None of these six looks at `has_value()` first.

That does no harm as long as the program behaves, which is why it is easy to overlook. A test matters most when the program misbehaves, though, and that is when these lines break a precondition of the library. If a query that should fail returns an extent, the test interprets the bytes of two integers as a `std::string`. The likely result is a crash or a meaningless message, depending on the library version and its assertions. A crash would also take the remaining tests of the same process with it.

Take E:, and suppose a regression places it on disk 1 at offset 1048576. Under the present line, `volume_disk_extent('E').error()` reads a string that was never constructed, so nothing useful can be expected from the comparison. With the new `error_text`, the left side becomes "no error but disk 1 at offset 1048576". `EXPECT_EQ` then reports that text next to "Volume has no disk extents", and whoever reads the failure knows at once which wrong answer came back.

The F: check has a second gap. It compares only `starting_offset_bytes` with `images->starts[0]`, so an answer with the right offset on disk 0 passes today. F: is a partition of the image registered as disk 1, and an offset means little without its disk. With the new check the same answer fails and is printed as disk 0 at that offset, with disk 1 at that offset expected. The program should already give disk 1, because the worker runs the same query as `volume_disk_extent`, and that query gives disk 1 for G: on the same image.

I considered putting an `ASSERT_FALSE(answer.has_value())` before each `error()` call. It would be safe, but it needs a named variable for every answer and ends the test at the first wrong one, although the letters are independent of each other. Using `EXPECT_FALSE` alone would not help, since execution would continue into the invalid `error()` call. A small function that turns any answer into a text keeps the existing comparisons almost as they are, and it is safe for both outcomes.

For successful answers I want the counterpart, a predicate `lies_at` that returns an `AssertionResult`. It reports the error text when there is no extent, and both extents when they differ. The checks for G: and for C: under discovery are already guarded by `ASSERT_TRUE`, so they are not faulty in the same way. They do stop the test early, however: an error for G: hides the results for E:, Q: and the time limit, and an error for C: hides the spread volume. Moving them to `lies_at` keeps both of their comparisons and removes that dependency.

Q: needs slightly different treatment because its check looks for "no drive Q:" inside a longer message. A failed `EXPECT_NE` on a `find` result prints only positions, which says nothing about the text that was searched. I therefore keep the text in a variable and stream it into the failure message. The substitute text for an unexpected extent does not contain "no drive Q:", so the check cannot pass by accident.

The timed-out query deserves a closer look, because its check runs before `release.set_value()`. That order has to stay, since the worker must not be able to answer within the limit. `error_text` does not return from the test, so the release is still reached when the check fails. Should a defect ever deliver the worker's own `DiskExtent { 7, 0 }`, the message would say "no error but disk 7 at offset 0". The throwing query gets the same treatment, and its expected text is unchanged.

One detail of naming matters here. The tests live inside `quillmar::devices`, and the project has its own `quillmar::testing` namespace, which an unqualified `testing::` would find first. The GoogleTest types therefore have to be written as `::testing::AssertionResult` and so on. The helpers belong in the anonymous namespace next to the `using` declarations, because they only serve these checks.

No expected text or number changes, so the tests should pass with the program as it stands, and the comparison of the disk for F: is the only new demand on it. I see no need for a separate test of the helpers: each consists of two branches at most, and the existing checks exercise the normal paths of `error_text` and `lies_at`. A useful manual check is to alter one expected value of each kind for a moment and confirm that the message names the answer received.

@@ -23,6 +23,35 @@
 
 using namespace std::chrono_literals;
 using testing_support::DriveTableTest;
+
+std::string extent_text(const DiskExtent& extent)
+{
+    return "disk " + std::to_string(extent.disk_number) + " at offset "
+        + std::to_string(extent.starting_offset_bytes);
+}
+
+// The error text of an answer that should have failed. `error()` may be read only when there is an
+// error, so an unexpected extent is described instead, in words that match no error text.
+std::string error_text(const DiskExtentAnswer& answer)
+{
+    if (answer.has_value())
+        return "no error but " + extent_text(*answer);
+    return answer.error();
+}
+
+// Whether an answer is this very extent. The failure message gives the error or the other extent
+// that came back.
+::testing::AssertionResult lies_at(const DiskExtentAnswer& answer, const DiskExtent& expected)
+{
+    if (!answer.has_value())
+        return ::testing::AssertionFailure() << "no extent but the error: " << answer.error();
+    if (answer->disk_number != expected.disk_number
+        || answer->starting_offset_bytes != expected.starting_offset_bytes) {
+        return ::testing::AssertionFailure()
+            << extent_text(*answer) << ", expected " << extent_text(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(DriveTableTest, LettersResolveToTheirDiskAndPartition)
 {
@@ -96,16 +125,15 @@
 
 TEST_F(DriveTableTest, DiskExtentsAndTheirTimeLimit)
 {
-    const auto extent = volume_disk_extent('g');
-    ASSERT_TRUE(extent.has_value()) << extent.error();
-    EXPECT_EQ(extent->disk_number, 1u);
-    EXPECT_EQ(extent->starting_offset_bytes, images->starts[1]);
+    EXPECT_TRUE(lies_at(volume_disk_extent('g'), { 1, images->starts[1] }));
     // E: is registered but lies on no disk, while Q: is not registered at all; the two failures
     // have different texts.
-    EXPECT_EQ(volume_disk_extent('E').error(), "Volume has no disk extents");
-    EXPECT_NE(volume_disk_extent('Q').error().find("no drive Q:"), std::string::npos);
-
-    EXPECT_EQ(identify_drive_fs('F', 30s)->starting_offset_bytes, images->starts[0]);
+    EXPECT_EQ(error_text(volume_disk_extent('E')), "Volume has no disk extents");
+    const std::string unregistered = error_text(volume_disk_extent('Q'));
+    EXPECT_NE(unregistered.find("no drive Q:"), std::string::npos) << unregistered;
+
+    // The worker must give the disk as well as the offset.
+    EXPECT_TRUE(lies_at(identify_drive_fs('F', 30s), { 1, images->starts[0] }));
 
     // A query that has not answered by the limit: the caller gets the time-out text at once, and the worker,
     // which owns its share of everything, finishes later on its own.
@@ -117,7 +145,7 @@
         released.wait();
         return DiskExtent { 7, 0 };
     });
-    EXPECT_EQ(late.error(), "Drive letter f: identification timed out");
+    EXPECT_EQ(error_text(late), "Drive letter f: identification timed out");
     // Released after the check, so the worker cannot answer within the limit and hide the
     // time-out.
     release.set_value();
@@ -126,7 +154,7 @@
     // catches exceptions of any type. The failure comes back as text instead of crossing into the
     // caller.
     const auto vanished = identify_drive_fs_with('x', 30s, [](char) -> DiskExtentAnswer { throw 1; });
-    EXPECT_EQ(vanished.error(), "Drive letter x: identification failed");
+    EXPECT_EQ(error_text(vanished), "Drive letter x: identification failed");
 }
 
 TEST_F(DriveTableTest, DiscoveredVolumesThroughAReplacedLsblkAndSysfs)
@@ -176,10 +204,8 @@
     const auto list = list_volumes_and_disks();
     platform::set_discovery_sources(std::nullopt);
 
-    ASSERT_TRUE(root.has_value()) << root.error();
-    EXPECT_EQ(root->disk_number, 0u);
-    EXPECT_EQ(root->starting_offset_bytes, 2048u * 512);
-    EXPECT_EQ(spread.error(), "Volume drive letter mapping failed: the volume spans several disks");
+    EXPECT_TRUE(lies_at(root, { 0, 2048u * 512 }));
+    EXPECT_EQ(error_text(spread), "Volume drive letter mapping failed: the volume spans several disks");
     EXPECT_EQ(system.path, "BLOCKED_SYSTEM_DISK_0");
     // Two volumes come first, then the two disks. The spread volume is listed once although the
     // listing names it twice.
